A WrapRow puts its items against the top left of their lines, whatever it has been told. An item given AlignVCenter or AlignBottom through setAlignment still sits at the top beside a taller one. A row aligned to the right or the centre still starts at the left edge, and so does a row in a right-to-left window. Please make the row follow its own horizontal alignment, those vertical item alignments and its parent widget's layout direction. Line breaks and heights must stay the same, as must left-to-right rows where nobody set an alignment.

The row is placed in arrange, which walks the items with a running x and y and calls setGeometry on each item as soon as it reaches it. The rectangle is always QRect(QPoint(x, y), size), with x counted from area.x() and y at the top of the current line. Nothing in that loop reads alignment(), neither the item's nor the layout's own, and nothing asks for the layout direction. A caller can therefore set an alignment, which QLayout accepts, and see no effect.

Passing the rectangle to the item does not rescue this. A QWidgetItem does apply its alignment inside the rectangle it receives, but here that rectangle is exactly the item's sizeHint, so there is no spare room to align in. The spare room belongs to the line, and only arrange knows about lines.

The cause lies in the moment of placing. When arrange reaches an item, it does not yet know how high the line will become, because a taller item may still follow, and it does not know how wide the line will be either. Centring an item vertically needs the first figure, and moving the line to the right or the centre needs the second. So I have to hold the items of a line back until the line is complete, and place them together.

One alternative is to give each vertically aligned item a rectangle as high as its line and let the item align itself. That still requires the finished line height, so it saves little. It would also depend on how each kind of item treats surplus room, and a nested layout may treat it differently from a widget. Computing the offset here keeps every item at its sizeHint, as it is today.

I keep the running x and the break condition untouched. Both the measuring run and the placing run still go through the same comparison, x + size.width() > area.right() + 1, so the height reported for a width keeps matching the lines that are placed. The new work is confined to a small record of an item and its provisional rectangle, plus a helper, placeLine, that turns a finished line into final geometry. The record is filled only when place is true, so a measuring run reaches placeLine with an empty line and returns from it at once.

For the direction I use QStyle::visualRect and QStyle::visualAlignment, which are Qt's own rules for mirroring. I mirror the items inside the width the line really takes and then shift the whole line, instead of mirroring across the full area. This separates the order of the items from the side the line goes to. As a result AlignAbsolute works too: a right-to-left row with AlignLeft and AlignAbsolute stays at the left edge, while its items still run from right to left.

Take a width of 200, no margins, a gap of 10 and three controls 80, 90 and 70 wide, all 20 high. Today they go to x 0 and x 90 on the first line, and to x 0 at y 30 on the second. With AlignRight on the row, the first line takes 180 and leaves 20 spare, so the two controls go to x 20 and x 110. The third leaves 130 spare and goes to x 130. With a right-to-left parent and no alignment, the first line reads 120 and 20 instead, and the third control is again at x 130. The height is 50 in all of these cases.

For the vertical part, take a label 16 high next to a button 28 high. Today both have the same y. If the label has AlignVCenter, it moves down by 6, half of the 12 that the line is higher, and with AlignBottom it moves down by 12. If it has neither flag, the offset is 0 and it stays at the top. I choose that default over centring everything, because existing rows would otherwise shift although nobody asked for it. CardEditorView builds its type row from a plain WrapRow, and that row should look the same in a left-to-right window unless an alignment is set on it.

An item wider than the area still stays alone on its line, and its spare width is negative. In a plain left-to-right row the offset is 0, so it overflows to the right as before. In a right-to-left row the negative offset keeps its right edge on the area's right edge and lets it overflow to the left, which is the matching behaviour. A row with no shown items also ends in a call to placeLine, so the helper needs its check for an empty line before it reads the last item.

A layout may have no parent widget while its geometry is set, for example in a small test. parentWidget() is null then, and I fall back to left to right, which gives today's positions. The row's contents margins are taken off before anything is mirrored, so a left margin remains on the left in both directions.

One point deserves a comment at setGeometry. Setting the alignment of one widget through QLayout invalidates the layout, but setting the alignment of the row itself only stores the value. A caller who changes it while the window is open therefore has to invalidate the row, or wait for the next layout pass. The header has no override for this, and I leave it so.

A test should pin the positions from the examples above: the unaligned left-to-right row first, then AlignRight, AlignHCenter and a right-to-left parent. It should also place two items of unequal height and check the default, AlignVCenter and AlignBottom. Finally, it should check that heightForWidth returns the same value before and after an alignment is set, because alignment must never change where a line breaks.

@@ -3,13 +3,61 @@
  * anything, and setGeometry runs it again to place the items, so both break the lines by the same
  * rule. Items that are empty, such as hidden widgets, take neither room nor gap. The layout owns
  * its items until takeAt hands one to the caller.
+ *
+ * The items of a line are placed together once the line is complete, since only then its width and
+ * height are known. The row's own alignment moves the line sideways, an item's vertical alignment
+ * moves it within the line, and a right-to-left parent widget mirrors the order.
  */
 #include "ui/kit/WrapRow.hpp"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vellorin {
+
+namespace {
+
+// An item and its provisional place: counted from the left edge, at the top of its line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves right when it leaves `spare` of the width free. `alignment` is the visual
+// one, with left and right already swapped for a right-to-left row.
+int offsetRight(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far an item moves down in a line that is `spare` higher than the item.
+int offsetDown(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places a complete line in `room`, which is as wide as the row and as high as the tallest item.
+void placeLine(const std::vector<LineItem>& line, const QRect& room, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+    if (line.empty()) return;
+    const int width = line.back().rect.right() + 1 - room.x();
+    const QRect taken(room.x(), room.y(), width, room.height());
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int right = offsetRight(visual, room.width() - width);
+    for (const LineItem& entry : line) {
+        // Mirrored within the line's own width, then moved with it: right to left in a width of
+        // 200, controls 80 and 90 wide with a gap of 10 go to x 100 and 0, then to 120 and 20.
+        const QRect rect = QStyle::visualRect(direction, taken, entry.rect);
+        const int down = offsetDown(entry.item->alignment(), room.height() - rect.height());
+        entry.item->setGeometry(rect.translated(right, down));
+    }
+}
+
+} // namespace
 
 WrapRow::WrapRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,6 +122,8 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+// Setting the alignment of the row itself does not invalidate it; the new one shows from the next
+// call on.
 void WrapRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -82,7 +132,14 @@
 // Lays the items out in lines within `rect`'s width; returns the height they take.
 int WrapRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), lineHeight = 0;
+    std::vector<LineItem> line; // stays empty when only measuring
+    const auto finishLine = [&] {
+        placeLine(line, QRect(area.x(), y, area.width(), lineHeight), alignment(), direction);
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -91,14 +148,16 @@
         // 200, so it starts a line at y 30 and the height is 50. The first item of a line stays
         // there even when too wide.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + gap_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine();
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
